The INI text fuzz target checks nothing after the first wrong line of an input, so on arbitrary bytes most of the input often goes to waste. It should go on checking the text after a wrong line, up to a fixed limit that keeps large inputs fast.

LLVMFuzzerTestOneInput calls read_ini_text once on the whole input and compares the result with reference(text). By its contract, read_ini_text ends at the first line it cannot read and returns that line last, as a kWrong one. The size check means the reference has to end there too. Whatever follows that line is therefore compared with nothing. Random bytes probably produce a wrong line early, so many inputs exercise only their first line or two.

Take the input "x\na=1\n". At present both sides yield one kWrong line with number 1, the check on got.reason runs, and the target returns 0 without ever looking at "a=1". With the new loop, the first reading is the same, and then the remaining text "a=1\n" is read as a text of its own. That second reading has to give a kKey line with number 1, section "", key "a" and value "1". An input such as "a=1\n" has no wrong line, so it still gets exactly one reading, and so does an empty input.

I could make the reference carry on past a wrong line, but read_ini_text stops there by contract, so there would be nothing to compare it with. Reading the rest as a fresh text needs no new expectation: any tail is itself a possible input, and both sides start it with line 1 and no section. The comparisons stay as they are. They move into check_reading, which uses the number of the last expected line to find where the tail begins. A wrong line without a final LF leaves an empty tail, which ends the loop.

Each reading drops at least one line, so the loop would end without a limit. However, read_ini_text probably passes over the whole text every time, which makes the cost quadratic for a large input made of wrong lines. I therefore stop after 16 readings. Useful seeds are a wrong line followed by a section and a key, and a wrong last line without an LF.

@@ -87,10 +87,9 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// Checks the reading of |text| against the reference. Returns the text
+// after its wrong line, "" when it has none.
+std::string_view check_reading(std::string_view text) {
   std::vector<Line> expected = reference(text);
   std::vector<IniLine> lines = read_ini_text(text);
   FUZZ_CHECK(lines.size() == expected.size());
@@ -107,5 +106,25 @@
     FUZZ_CHECK(got.key == want.key);
     FUZZ_CHECK(got.value == want.value);
   }
+  if (expected.empty() || expected.back().kind != IniLine::Kind::kWrong) {
+    return "";
+  }
+  for (int i = 0; i < expected.back().number; ++i) {
+    size_t end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  // A wrong line ends a reading, so what follows it is read as a text of
+  // its own; not without limit, as a large input may be all wrong lines.
+  for (int readings = 0; readings < 16; ++readings) {
+    text = check_reading(text);
+    if (text.empty()) break;
+  }
   return 0;
 }
